Dragging a channel or output volume fader queues one command per move. When the mix thread does not take the queue for a while, commands for the same strip pile up although only the last value matters. Successive volume changes of one strip, with no other command between them, should occupy a single queue entry holding the latest value. The order relative to other commands must stay as it is.

setVolume and setOutputVolume both clamp the value, take engineMutex, append a command to control.commands and then write the shadow. The append is unconditional, so the queue grows by one entry per call, however many entries for the same strip are already waiting. The mix thread only try-locks engineMutex to take the queue, so a failed try leaves everything there until a later pass, and before the thread runs nothing takes it at all. A fader drag is the typical source of many calls that differ only in their value.

The intermediate values have no use once a newer one is queued. The mix thread takes the whole queue at once and probably applies it within one pass, so the last volume wins anyway. I therefore let a volume command overwrite the newest queued command when that one has the same type and the same strip index, and append it otherwise. Looking only at commands.back() is deliberate. Searching further back would merge more, but it would move a volume change ahead of commands posted after the older one, and it would make the time under the lock depend on the queue length. Skipping the post when the shadow already holds the value would not help either, because the values in a drag differ.

Suppose channel 2 gets 0.25, 0.5 and 0.75 before the queue is taken, starting from an empty queue. At present the queue holds three SetVolume entries and the shadow ends at 0.75. With the new helper the queue holds one entry, SetVolume{2, 0.75}, and the shadow again ends at 0.75. If the second call is setOutputVolume(2, 0.5) instead, the types differ, so nothing merges and three entries remain in the order they were posted. The same happens when channel 3 is moved between two moves of channel 2, because the index comparison fails.

The overwrite runs under the lock that the setters already hold, so the mix thread cannot take the queue halfway through it. It replaces a small plain struct inside the variant, which allocates nothing and cannot throw. The append can still throw, and it still comes before the shadow write, so a failed post leaves the shadow as it was. The empty queue has to be tested first, since back() is not allowed on an empty vector. The helper uses std::get_if, so I include <variant> directly.

A test should post several volumes to one channel and expect one queued command with the last value, and do the same for an output. It should also pin the cases that must not merge: a different strip, a channel and an output with the same index, and another command such as a mute between two volumes. Any existing test that counts queue entries after repeated volume calls on one strip has to be checked, because that count is the one thing a caller can see change.

@@ -3,10 +3,32 @@
 // thread applies the command at its next pass.
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/core/audio_engine.h"
 
 namespace {
+bool sameStrip(const EngineCommand::SetVolume& a, const EngineCommand::SetVolume& b) { return a.ch == b.ch; }
+bool sameStrip(const EngineCommand::SetOutputVolume& a, const EngineCommand::SetOutputVolume& b) {
+    return a.out == b.out;
+}
+
+// Engine mutex held. A fader drag posts many volumes for one strip, of which only the last one
+// counts, so a volume replaces the newest queued command when that one sets the same strip.
+// Older entries are not searched: replacing one of them would move this volume ahead of the
+// commands posted in between.
+template <class VolumeCommand>
+void postVolume(std::vector<EngineCommand>& commands, const VolumeCommand& command) {
+    if (!commands.empty()) {
+        VolumeCommand* newest = std::get_if<VolumeCommand>(&commands.back().value);
+        if (newest && sameStrip(*newest, command)) {
+            *newest = command;
+            return;
+        }
+    }
+    commands.emplace_back(command);
+}
+
 bool isFinite(float v) { return std::isfinite(v); }
 // NaN compares false here and would pass through unchanged, so callers test isFinite first.
 float notNegative(float v) { return v < 0.0f ? 0.0f : v; }
@@ -41,7 +63,7 @@
     if (ch >= kChannels || !isFinite(volume)) return;
     volume = notNegative(volume);
     std::lock_guard<std::mutex> lock(control.engineMutex);
-    control.commands.emplace_back(EngineCommand::SetVolume{ch, volume});
+    postVolume(control.commands, EngineCommand::SetVolume{ch, volume});
     control.mixerShadow.channels[ch].volume = volume;
 }
 
@@ -49,7 +71,7 @@
     if (out >= kOutputs || !isFinite(volume)) return;
     volume = notNegative(volume);
     std::lock_guard<std::mutex> lock(control.engineMutex);
-    control.commands.emplace_back(EngineCommand::SetOutputVolume{out, volume});
+    postVolume(control.commands, EngineCommand::SetOutputVolume{out, volume});
     control.mixerShadow.outputs[out].volume = volume;
 }
 
